Creating and deleting a container key both start by reading the store and copying it for the change, and each function spells out that sequence itself. Each exit also lists by hand which lists to free, and creation must free the not yet stored entry at five different points. A new early return can easily miss one of them and leak. Please have the shared start written once, and have the lists and the pending entry released however legacyCapiCreatePrvKey and legacyCapiDelKey are left. Results, the order of the checks and what is written to the card must stay as they are.

legacyCapiCreatePrvKey and legacyCapiDelKey have the same shape: read the store into oldList, copy it into newList, alter the copy, flush the pair. Both write out the first half by hand, with the same capiRead and capiCopy calls and the same failure handling. The only real difference is that creation also carries a KcEntry that belongs to no list yet.

The cost of this is in the cleanup. In legacyCapiCreatePrvKey, vxFreeMemory(entry) stands at five points: the refused name prefix, the refused key id, the failed read, the failed copy and the common end. capiFree(&oldList) has to be called when the copy fails and again at the end, where newList joins it. legacyCapiDelKey repeats the list part. The exits do not all need the same set of releases, so correctness depends on whoever adds the next exit working out what is owned at that point.

I see no leak in these paths today, so this is purely a refactor. What I want is for ownership to be stated once, where each object is declared, and for the exits to say only which result they give. The two error checks in creation then shrink to their condition and CKR_DEVICE_ERROR, which is all they mean.

For the lists I add ScopedKcList, which derives from KcList, starts empty through initList and calls capiFree in its destructor. A holder with a get() accessor, as TemplateHolder does for templates, would also work. However, these functions touch list members directly, such as newList.defaultKeyId and newList.entries, and pass &oldList and &newList to functions that take a KcList pointer. With derivation those expressions compile unchanged, so the code between reading and flushing stays as it is. Copying is deleted, because the list head is an intrusive node that points to itself when empty, and two owners would free the same entries.

Starting empty is essential. Today oldList and newList are plain declarations without values, which works only because no path calls capiFree before the list has been filled in. A destructor runs on every path, including the one where capiRead fails and newList has never been the target of a copy. Because the constructor calls initList, capiFree then finds an empty list and does nothing.

The failure cases of the two calls also have to fit with a second release. The header documents that capiRead frees the list itself when memory runs out, and that capiCopy leaves its destination empty on CKR_HOST_MEMORY. capiFree goes through listFreeAllByOffset, which is documented to unlink every node before freeing it, so the head is left empty and another call is harmless. capiCopy is documented for an uninitialised destination; handing it and capiRead an initialised empty list is equally fine, since there is nothing in it to lose.

For the entry I use std::unique_ptr with a deleter that calls vxFreeMemory, because the block comes from vxAllocateMemory and must go back the same way. The entry has a moment where ownership moves: once listInsertBefore links it into newList, the list frees it. Today that handover is the assignment entry = nullptr, followed later by a null test before the free. With entry.release() inside the insertion, the handover is part of the expression that performs it. The arrow accesses that fill in the name, signature, key id and key file id read the same on the smart pointer.

The shared start becomes readForChange, which returns the failure of capiRead or otherwise the result of capiCopy. I considered one object holding both lists, but the two functions already work with the names oldList and newList, and capiFlush takes them as two arguments. A small function over two lists keeps those names and hides nothing about which list is which.

I could also have moved the two argument checks ahead of the allocation, which would remove two of the frees without any new type. That would alter which error wins when the allocation fails and the name is also refused: CKR_HOST_MEMORY today, CKR_DEVICE_ERROR after the move. It would also leave the later exits as they are. So the allocation stays first, then the prefix check, then the key id check, and only then the store is read.

Take a create call with keyId 64, one past the 0 to 63 that the header documents for key ids. At present the block is allocated and zeroed, the name check passes, keyId > kMaxKeyId holds, vxFreeMemory(entry) runs and the call gives CKR_DEVICE_ERROR. With the new lines the same checks run in the same order and the same code comes back, and the entry's destructor returns the block. The store is not read in either case.

Now take a delete of key 5 where capiCopy fails for lack of memory. At present the code frees oldList explicitly and returns CKR_HOST_MEMORY. With the new lines readForChange passes on CKR_HOST_MEMORY, the function returns it, and the destructors free the filled oldList and the empty newList. When the copy succeeds, the three special key ids and the entry are handled by untouched lines, and the result of capiFlush is returned directly instead of going through rv. One small difference in timing remains: the lists are now freed after t.leave has written its record rather than before. No result depends on that, because the result is a plain value that has already been passed to t.leave.

Callers need no adjustment, since both signatures stay and the new helpers are private to this source file. Existing tests should pass as they are. The cases worth pinning down are creation and deletion with allocation failures injected through the system heap seam: each failing call should hand back every block it took and give the same code as now. A successful creation deserves the same check, because an entry freed both by its pointer and by the list would show up there as a double release.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "PKCS11/PkcsTemplate.h"
 #include "TOOL/conv.h"
@@ -169,6 +170,27 @@
   list->auxKeyId = KC_NO_KEY;
   list->enrollKeyId = KC_NO_KEY;
   list->outOfMemory = 0;
+}
+
+// A list that frees its entries on scope exit. It starts empty, so the scope
+// may be left at any point, also after a capiRead or capiCopy that failed.
+struct ScopedKcList : KcList {
+  explicit ScopedKcList(CardContext* ctx) noexcept { initList(this, ctx); }
+  ~ScopedKcList() { capiFree(this); }
+  ScopedKcList(const ScopedKcList&) = delete;
+  ScopedKcList& operator=(const ScopedKcList&) = delete;
+};
+
+// An entry that is in no list yet; release() it when a list takes it over.
+struct KcEntryDeleter {
+  void operator()(KcEntry* e) const noexcept { vxFreeMemory(e); }
+};
+using ScopedKcEntry = std::unique_ptr<KcEntry, KcEntryDeleter>;
+
+// Reads the store and copies it: the pair that a change works on and flushes.
+CK_RV readForChange(CardContext* ctx, KcList* oldList, KcList* newList) {
+  const CK_RV rv = capiRead(ctx, oldList);
+  return rv != 0 ? rv : capiCopy(newList, oldList);
 }
 
 void fillEntry(KcList* list, KcEntry* e, const char* name, uint32_t length, uint16_t keyFileId, uint32_t signature,
@@ -742,35 +764,21 @@
     length = uint32_t(a->size);
   }
   const uint32_t signature = tGet(tmpl, VXCKA_CAPI_KEYSIGNATURE, CK_FALSE) != CK_FALSE ? 1 : 0;
-  KcEntry* entry = static_cast<KcEntry*>(vxAllocateMemory(sizeof(KcEntry)));
+  ScopedKcEntry entry(static_cast<KcEntry*>(vxAllocateMemory(sizeof(KcEntry))));
   if (entry == nullptr) return t.leave(CKR_HOST_MEMORY);
-  std::memset(entry, 0, sizeof *entry);
-  if (length > kPkcs11PrefixLength && caseEqual(name, kcPkcs11Prefix, kPkcs11PrefixLength)) {
-    vxFreeMemory(entry);
+  std::memset(entry.get(), 0, sizeof *entry);
+  if (length > kPkcs11PrefixLength && caseEqual(name, kcPkcs11Prefix, kPkcs11PrefixLength))
     return t.leave(CKR_DEVICE_ERROR);
-  }
-  if (keyId > kMaxKeyId) {
-    vxFreeMemory(entry);
-    return t.leave(CKR_DEVICE_ERROR);
-  }
+  if (keyId > kMaxKeyId) return t.leave(CKR_DEVICE_ERROR);
   const uint32_t kept = uint32_t(cut_utf8(name, length, KC_NAME_MAX - 1));
   std::memcpy(entry->name, name, kept);
   entry->nameLength = kept;
   entry->signature = signature;
   entry->keyId = keyId;
 
-  KcList oldList, newList;
-  CK_RV rv = capiRead(ctx, &oldList);
-  if (rv != 0) {
-    vxFreeMemory(entry);
-    return t.leave(rv);
-  }
-  rv = capiCopy(&newList, &oldList);
-  if (rv != 0) {
-    vxFreeMemory(entry);
-    capiFree(&oldList);
-    return t.leave(rv);
-  }
+  ScopedKcList oldList(ctx), newList(ctx);
+  CK_RV rv = readForChange(ctx, &oldList, &newList);
+  if (rv != 0) return t.leave(rv);
   uint16_t* ids = nullptr;
   CK_ULONG count = 0;
   rv = cardfs_directory(ctx, &legacyCapi, &ids, &count);
@@ -785,26 +793,17 @@
     if (entry->keyFileId == 0) rv = CKR_DEVICE_MEMORY;
   }
   if (rv == 0) {
-    listInsertBefore(&entry->links, &newList.entries);
-    entry = nullptr;
+    listInsertBefore(&entry.release()->links, &newList.entries);
     rv = capiFlush(&oldList, &newList);
   }
-  if (entry != nullptr) vxFreeMemory(entry);
-  capiFree(&oldList);
-  capiFree(&newList);
   return t.leave(rv);
 }
 
 CK_RV legacyCapiDelKey(CardContext* ctx, uint8_t keyId) noexcept {
   vx::Trace t(kComponent, "legacyCapiDelKey");
-  KcList oldList, newList;
-  CK_RV rv = capiRead(ctx, &oldList);
+  ScopedKcList oldList(ctx), newList(ctx);
+  const CK_RV rv = readForChange(ctx, &oldList, &newList);
   if (rv != 0) return t.leave(rv);
-  rv = capiCopy(&newList, &oldList);
-  if (rv != 0) {
-    capiFree(&oldList);
-    return t.leave(rv);
-  }
   if (newList.defaultKeyId == keyId) newList.defaultKeyId = KC_NO_KEY;
   if (newList.auxKeyId == keyId) newList.auxKeyId = KC_NO_KEY;
   if (newList.enrollKeyId == keyId) newList.enrollKeyId = KC_NO_KEY;
@@ -812,10 +811,7 @@
     listRemove(&e->links);
     vxFreeMemory(e);
   }
-  rv = capiFlush(&oldList, &newList);
-  capiFree(&oldList);
-  capiFree(&newList);
-  return t.leave(rv);
+  return t.leave(capiFlush(&oldList, &newList));
 }
 
 CK_RV legacyCapiReadPrvKeyAttr(CardContext* ctx, uint8_t keyId, TemplateAttr* attr) noexcept {
